When a table value is wrapped, the cut can fall in the middle of a UTF-8 character, so the output has broken characters at the line ends. Wrapping should keep a character whole if it fits in the wrap width. ASCII values must wrap as they do today.

The wrapping loop advances by `wrapWidth` bytes and takes `line.substr(pos, wrapWidth)` each time, without looking at the bytes around the cut. That is fine for ASCII, but a UTF-8 character can take up to four bytes. If the boundary lies inside one, its first bytes end one output line and the rest begin the next, after the indentation. Neither half is valid, so a terminal or a strict decoder will probably show replacement marks or reject the text.

I keep `wrapWidth` as a maximum in bytes and shorten a piece only when its cut would land in front of a continuation byte, that is, one of the form 10xxxxxx. Counting characters instead would let a line grow beyond the byte limit that the loop keeps today. Converting to wide strings with the `orvu` helpers is also a poor fit, because invalid input makes them throw `std::range_error`, and a formatter should not fail over a stray byte in a value.

With width 4, the value "abcéd" occupies six bytes. At present it becomes "abc" plus the first byte of "é", then the second byte plus "d". With the new rule the byte at offset 4 is a continuation byte, so the cut moves back to offset 3 and the pieces are "abc" and "éd". For "abcdefghij" the pieces remain "abcd", "efgh" and "ij", since no byte there is a continuation byte.

A character may be wider than the limit, such as "é" with width 1, and then no cut can satisfy both demands. In that case the full byte width applies, which also guarantees that each piece holds at least one byte and the loop ends. The same fallback covers malformed data with a long run of continuation bytes, because the search steps back by three bytes at most. A zero width still has to be handled before this loop, as the present one already requires. Tests should pin down both example values, a four-byte character at the boundary, and the width 1 case.

@@ -70,6 +70,21 @@
     return orvu::split(text, '\n');
 }
 
+// Bytes to take from line at pos: at most width, fewer if the cut would split a UTF-8 character.
+std::size_t pieceLength(const std::string& line, std::size_t pos, std::size_t width)
+{
+    if (line.size() - pos <= width)
+        return line.size() - pos;
+    // A cut in front of a continuation byte (10xxxxxx) splits a character. A character has at most
+    // three of them, so going back further would not help.
+    for (std::size_t length = width; length > 0 && width - length < 4; --length) {
+        if ((static_cast<unsigned char>(line[pos + length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // The character is wider than width, or the text is not UTF-8: cut by bytes.
+    return width;
+}
+
 }  // namespace
 
 ORVUSystemInfo::ORVUSystemInfo(ORVUSystemInfoMemoryUnit memoryUnit, ORVUSystemInfoSections sections)
@@ -184,9 +199,11 @@
                 continue;
             }
             // Cuts by byte count, not at words: width 4 turns "abcdefghij" into "abcd", "efgh" and
-            // "ij".
-            for (std::size_t pos = 0; pos < line.size(); pos += wrapWidth)
-                pieces.push_back(line.substr(pos, wrapWidth));
+            // "ij". A piece is shorter where a UTF-8 character would be split.
+            for (std::size_t pos = 0, length = 0; pos < line.size(); pos += length) {
+                length = pieceLength(line, pos, wrapWidth);
+                pieces.push_back(line.substr(pos, length));
+            }
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i == 0)
